The transform matrix tests run the Apply... operations on a newly constructed matrix, which is the identity. An operation that replaced the matrix instead of multiplying into it, or a supposed no-op that reset it to the identity, would give the same numbers and pass. The elementary transforms, the no-op thresholds, both frame operations and the view rotation should also be checked on a matrix that already holds a transform. The cases that overwrite the translation need their own expectation there. Existing checks must stay, because callers rely on chaining these operations.

The table in ElementaryTransformsMapPoints builds each case on a fresh CTransMatrix m and compares m.TransformPoint(c.in) with c.out. A fresh matrix is the identity, and multiplying M into the identity gives M. Assigning M outright also gives M. For a row with a single operation, the check therefore cannot tell a correct operation from one that discards what the matrix held before. The documented contract of the class is that every Apply... operation post-multiplies, so this is the property that most needs a test.

The NoOpThresholds loop has the same weakness in a sharper form. It runs the calls on a fresh m and asks whether the elements equal those of identity. If an operation took its skip branch and called SetIdentity there, the result would still be equal. The check is exact, which is right for catching a stored shift of 5e-13, but exactness does not help when the starting point is the very value that a wrong reset would produce.

The cause in both places is the starting matrix and not the expected values. I therefore keep all the rows and their numbers and run the same calls a second time from a matrix that already holds a transform. Writing a parallel table of chained cases would duplicate the rows and leave room for some operation to be forgotten. Reusing the table means that a row added later gets the second run without further work.

The start matrix should not be built with the operations under test, because a broken ApplyTranslation or ApplyRows would then distort the reference too. I write its elements through SetAt instead. Its first three rows are (0, 2, 0, 1), (0, 0, 3, 2) and (4, 0, 0, 3), so it maps (x, y, z) to (2y + 1, 3z + 2, 4x + 3). It exchanges the axes, scales them differently and shifts them by different amounts, so a wrong multiplication order or a lost translation should change the result. The fourth row keeps the identity values, since transforming points does not use it.

For a row that multiplies, the expectation follows directly. The operation applied last acts first, so the row's own calls take c.in to c.out, and the start matrix then acts on c.out. The expected point is start.TransformPoint(c.out). No new numbers are needed in the table, and the relation holds for any row whose calls all post-multiply, whether it holds one call or several.

The row named "align -Z onto +Z" shows the difference. On a fresh matrix (0, 0, -1) arrives at (0, 0, 1), and an ApplyAlignToZ that overwrote the matrix would also give (0, 0, 1), so the present check passes either way. From the start matrix, a correct multiplication gives (1, 5, 3), because the start maps (0, 0, 1) there. The overwriting version still gives (0, 0, 1) and fails.

Two rows do not follow that rule: "set translation replaces" and "add translation". Both call SetTranslation, which writes column 3 and does not multiply. After it, the translation of the start is gone and only its linear part remains. The right expectation is the linear part applied to c.in, plus the row's own shift, which is c.out - c.in. For "add translation" the input (1, 1, 1) goes to (2, 3, 4) through the linear part, and the shift (2, 3, 4) brings it to (4, 6, 8). On a fresh matrix the same row gives (3, 4, 5), as it does today. I mark these two rows with a bool member that defaults to false, so the other rows stay as they are and still initialise correctly. Recognising them by name would be fragile, and leaving them out of the second run would lose a useful check that SetTranslation does not disturb the other columns.

For the thresholds, the second run compares the matrix with the start using SameElements, without a tolerance. That raises the question of rounding, because a rotation about (5, 5, 5) by 0 is probably carried out as a translation there, a skipped rotation and a translation back. With small integer elements those sums are exact: the first row's shift goes from 1 to 11 and back to 1. A start matrix with fractional elements might come back with a last-bit difference and fail for a reason that has nothing to do with the thresholds. This is the main reason for choosing integers.

The short translation remains detectable from the new start as well. If the shift of 5e-13 were applied, it would run along x, and the third row would turn it into 2e-12 added to 3. That is well above the spacing of doubles near 3, so an exact comparison would notice it.

The frame check uses a fresh fx and therefore has the same blind spot. I apply ApplyFrameZ and ApplyFrameX to the start matrix and transform the unit vectors of a and of the cross product as points, so that the translation takes part too. Here I write the expected points as literals: +Z goes to (1, 5, 3), +Y to (3, 2, 3) and +X to (1, 2, 7). Each frame then has two points pinned, and the two axes of a frame cannot be exchanged without a failure.

For ApplyViewRotation, the present loop reads the angles back through GetViewOrientation. That reading is probably meant for pure orientations, so using it on a scaled matrix would prove little. I compare points instead: the turned start must take (1, 2, 3) to where the start takes the point already turned by m. This reuses the existing angles and leaves the round trip in degrees as it is.

The default tolerance of 1e-12 in ExpectNear still suits the second run, because the start scales by at most 4 and the coordinates stay small. The comment above the table currently says that the calls run on a fresh matrix, so it has to mention the second run. An extra SCOPED_TRACE separates the two runs in a failure message, since ExpectNear reports its own location. I expect every new check to hold with the matrix as documented, but the implementations of the Apply... operations still have to be checked against that contract by running the tests.

@@ -29,18 +29,35 @@
     return true;
 }
 
+// A matrix that already holds a transform: it maps (x, y, z) to (2y + 1, 3z + 2, 4x + 3). On a
+// fresh matrix, which is the identity, multiplying and replacing give the same result; here they
+// differ. The elements are written directly, so the matrix does not rest on the operations under
+// test, and they are small integers, so sums and products with integers stay exact.
+CTransMatrix StartMatrix()
+{
+    const double rows[3][4] = {{0, 2, 0, 1}, {0, 0, 3, 2}, {4, 0, 0, 3}};
+    CTransMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.SetAt(i, j, rows[i][j]);
+    return m;
+}
+
 } // namespace
 
 TEST(CTransMatrixTest, ElementaryTransformsMapPoints)
 {
-    // Each row carries its own sequence of calls, run on a fresh matrix. In the second row (1, 0,
-    // 0) is first turned to (0, 1, 0) and then shifted to (1, 1, 0); shifting first would give (0,
-    // 2, 0). Scaling about (1, 1, 1) turns the offset (1, 1, 1) into (2, 3, 4), hence (3, 4, 5),
-    // and the plane z = 5 sends z = 3 to 2 * 5 - 3 = 7.
+    // Each row carries its own sequence of calls, run on a fresh matrix and then on one that
+    // already holds a transform; in and out belong to the fresh one. In the second row (1, 0, 0)
+    // is first turned to (0, 1, 0) and then shifted to (1, 1, 0); shifting first would give (0, 2,
+    // 0). Scaling about (1, 1, 1) turns the offset (1, 1, 1) into (2, 3, 4), hence (3, 4, 5), and
+    // the plane z = 5 sends z = 3 to 2 * 5 - 3 = 7.
     const struct {
         const char* name;
         std::function<void(CTransMatrix&)> build;
         CVertex in, out;
+        // True for the rows that overwrite the translation column instead of multiplying.
+        bool setsTranslation = false;
     } cases[] = {
         // Post-multiplication: the operation applied last acts first.
         {"translate then rotate, origin",
@@ -68,10 +85,10 @@
          [](CTransMatrix& m) { m.ApplyRows(VEC_Y, VEC_Z, VEC_X); }, {1, 2, 3}, {2, 3, 1}},
         {"set translation replaces",
          [](CTransMatrix& m) { m.ApplyTranslation(CVektor(9, 9, 9)); m.SetTranslation(CVektor(1, 2, 3)); },
-         {0, 0, 0}, {1, 2, 3}},
+         {0, 0, 0}, {1, 2, 3}, true},
         {"add translation",
          [](CTransMatrix& m) { m.SetTranslation(CVektor(1, 2, 3)); m.AddTranslation(CVektor(1, 1, 1)); },
-         {1, 1, 1}, {3, 4, 5}},
+         {1, 1, 1}, {3, 4, 5}, true},
         {"align -Z onto +Z", [](CTransMatrix& m) { m.ApplyAlignToZ(VEC_MZ); }, {0, 0, -1}, {0, 0, 1}},
         {"mirror in PLANE_X", [](CTransMatrix& m) { m.ApplyMirror(PLANE_X); }, {3, 1, 2}, {-3, 1, 2}},
         {"mirror in a shifted plane",
@@ -82,6 +99,18 @@
         CTransMatrix m;
         c.build(m);
         ExpectNear(m.TransformPoint(c.in), c.out);
+
+        SCOPED_TRACE("on a matrix in use");
+        const CTransMatrix start = StartMatrix();
+        CTransMatrix used = start;
+        c.build(used);
+        // The row's calls act first and the start then maps their result. Where the translation
+        // was set, only the linear part of the start is left, and the row's own shift, out - in,
+        // is added after it.
+        if (c.setsTranslation)
+            ExpectNear(used.TransformPoint(c.in), CVertex(start.TransformVector(CVektor(c.in))) + (c.out - c.in));
+        else
+            ExpectNear(used.TransformPoint(c.in), start.TransformPoint(c.out));
     }
 }
 
@@ -111,6 +140,13 @@
         // The exact comparison matters here: a stored shift of 5e-13 would be too small for a
         // tolerant check to notice.
         EXPECT_TRUE(SameElements(m, identity));
+        // An operation that reset the matrix to the identity would pass the check above, so the
+        // same calls also run on a matrix in use. A shift by (5, 5, 5) there and back is exact
+        // with its integer elements.
+        const CTransMatrix start = StartMatrix();
+        CTransMatrix used = start;
+        c.build(used);
+        EXPECT_TRUE(SameElements(used, start));
     }
     // Just above the thresholds something happens.
     CTransMatrix t;
@@ -164,6 +200,17 @@
     fx.ApplyFrameX(a, b);
     ExpectNear(CVertex(fx.TransformVector(Normalize(a))), CVertex(1, 0, 0));
     ExpectNear(CVertex(fx.TransformVector(Normalize(CrossProduct(a, b)))), CVertex(0, 0, 1));
+
+    // On a matrix in use the frame acts first, and the start then maps the axis that was reached:
+    // +X to (1, 2, 7), +Y to (3, 2, 3) and +Z to (1, 5, 3).
+    CTransMatrix usedZ = StartMatrix();
+    usedZ.ApplyFrameZ(a, b);
+    ExpectNear(usedZ.TransformPoint(CVertex(Normalize(a))), CVertex(1, 5, 3));
+    ExpectNear(usedZ.TransformPoint(CVertex(Normalize(CrossProduct(a, b)))), CVertex(3, 2, 3));
+    CTransMatrix usedX = StartMatrix();
+    usedX.ApplyFrameX(a, b);
+    ExpectNear(usedX.TransformPoint(CVertex(Normalize(a))), CVertex(1, 2, 7));
+    ExpectNear(usedX.TransformPoint(CVertex(Normalize(CrossProduct(a, b)))), CVertex(1, 5, 3));
 }
 
 TEST(CTransMatrixTest, ProjectionRoundsHalfAwayFromZero)
@@ -238,6 +285,12 @@
         EXPECT_EQ(j, 1);
         EXPECT_NEAR(a1, c[0], 1e-9);
         EXPECT_NEAR(a2, c[1], 1e-9);
+        // On a matrix in use the same turn acts first, and the start then maps the turned point.
+        const CTransMatrix start = StartMatrix();
+        CTransMatrix used = start;
+        used.ApplyViewRotation(0, 1, c[0] * DEG_TO_RAD, c[1] * DEG_TO_RAD);
+        const CVertex p(1, 2, 3);
+        ExpectNear(used.TransformPoint(p), start.TransformPoint(m.TransformPoint(p)));
     }
 }
 
